The placement and rubber band tests record the client callbacks in separate lists of event names, points, normals and flags. A check therefore has to know that the first normal goes with the second point, and the rectangle callback is recorded elsewhere although the log has an unused list for it. One check in the failed two-ray case also passes if the last click reports nothing. Each callback should be recorded as one event with its own arguments, in call order, with rectangles in the same log. The checks should become sharper, and none should be lost.

`ClientLog` currently keeps five lists side by side: `events` with the names, `points`, `normals`, `flags` and `rectangles`. The `pointPlaced` callback pushes to three of them, `surfacePointPlaced` to four, and the other five callbacks push only a name. The lists therefore grow at different rates, and nothing in the log says which entries belong to the same call.

The surface placement test shows the result. After a kind 1 click and a kind 2 click, `events` is "placed", "surface", `points` and `flags` have two entries, but `normals` has one. The checks on the second click read `log.points[1]`, `log.normals[0]` and `log.flags[1]`. These indices are correct, but only because the reader works out how many earlier events brought a normal.

The `rectangles` list is a loose end. Nothing in `install` fills it, and the rectangle callback test builds its own vector `got` with its own lambda instead. So the one callback that carries five integers is recorded outside the log, and its place among the other events is lost.

There is also a real gap in the failed two-ray case. The second click leaves `events` as "started", "failed". The third click, at x 21, is followed by the check that `log.events.back()` is "failed" and that `points` is empty. If that third click reported nothing at all, the last entry would still be the "failed" of the second click, and both checks would pass. The comment above that click says it fails too, yet the check does not establish that.

I want one record per call. A `ClientEvent` holds the kind, the point, the normal, the flag and the rectangle, and `ClientLog` holds a single vector of these. Each callback adds an event and fills only the fields it was given, so a normal can only be read from the event that brought it. I keep the member name `events`, so the checks that only ask whether it is empty, or clear it, stay valid.

An alternative is to keep the lists and push placeholder points, normals and flags for every event, so that one index fits all of them. I reject it because each lambda would then have to push to every list, and a forgotten push would shift everything after it without a compile error. A record makes that mistake impossible and also makes the lambdas shorter.

The order of calls still matters in most of these tests, so the log offers `kinds()`, which returns the names alone. A comparison with `Kinds{"started", "ended", "placed"}` reads like the present one and prints plain strings when it fails, so I need no printer for `ClientEvent`. The data of the latest call comes from `last()`. With no event it returns a default record whose kind is empty, so checking it is safe on an empty log, whereas `log.flags.back()` on an empty vector is undefined behaviour.

The rectangle callback must not go into `install`. The rubber band test says of this callback that the client selects, and its drags leave the selection empty. The fixture installs the log for every test, so setting the callback there would probably take the drags away from the test that expects each mask to end with a selection. A separate `installRectangle` lets the one test that wants the callback ask for it, with the same lambda signature that the test uses now.

With the log in place, the rectangle test can check after each drag instead of once at the end. The Control drag must leave no rectangle, the Shift drag adds {5, 5, 20, 25, SHIFT}, the plain drag adds {6, 6, 21, 22, 0}, and the Alt drag adds nothing. The present comparison of `got` at the end already requires exactly those two rectangles in that order, so the intermediate checks ask for nothing new from the scene. They do show which drag is at fault when something breaks.

For the third two-ray click I compare the full list of kinds with "started", "failed", "failed". If the click reported nothing, the log would hold "started", "failed", and the new check would fail where the present one passes. The list also contains no "placed" or "surface", so it covers the separate check that no point arrived. The expectation rests on the header's rule that `closestPointOnLine` answers false for rays too close in direction. The second click already turns the same situation into a single "failed".

The surface test gains a little as well. The kind 1 click at pixel (30, 30) already checks that the point lies within 0.6 of 30.5 in x and y, while the kind 2 click at (55, 9) checks only z. The same pixel arithmetic gives 55.5 and 9.5 there, so I check those with the same tolerance. The event count is now checked after the background click and again after the kind 0 click, so the two refusals are told apart.

I also want a test that would catch data landing in the wrong event. It alternates kinds 1 and 2 over the two visible targets of the turned animation, with a background click in between, and checks the latest event after each click. For example, the first step at (55, 9) must give a "surface" event with z 1, the normal (0, 0, 1) and the flag set, and the next at (30, 30) must give "placed" with z 31 and no flag. These heights, masks and flags are already established by the existing surface test, so the new test relies on no unproven geometry.

Both surface tests need the animation turned half a turn about X and moved by 64 in y. I move those lines and their comment into a fixture helper, `turnAnimationOver`, so that the two tests cannot drift apart. The remark about where the faces of bodies 1 and 3 end up stays in the first test, because it explains the 31 checked there.

The remaining uses are small and follow from the new shape. The Control and Shift placement checks that the latest event is "placed" before reading its flag. The rubber band table asks only whether `last().kind` is "after", which no longer needs an emptiness test because the default record has an empty kind. Nothing outside the tests changes, and the existing numbers and tolerances stay as they are.

@@ -24,47 +24,77 @@
 
 constexpr int CTRL = 0x10, SHIFT = 0x20;
 
-// What the client callbacks were told.
+using Kinds = std::vector<std::string>;
+using DragRect = std::vector<int>; // x0, y0, x1, y1, mask
+
+// One call of a client callback: its kind and the arguments it brought. What the kind does not
+// bring keeps its default.
+struct ClientEvent {
+    std::string kind;
+    KtPoint point;      // of "placed" and "surface"
+    KtPoint normal;     // of "surface"
+    bool flag = false;  // of "placed" and "surface"
+    DragRect rectangle; // of "rectangle"
+};
+
+// What the client callbacks were told, in the order of the calls.
 struct ClientLog {
-    std::vector<std::string> events;
-    std::vector<KtPoint> points, normals;
-    std::vector<bool> flags;
-    std::vector<std::vector<int>> rectangles;
-
+    std::vector<ClientEvent> events;
+
+    ClientEvent& add(const char* kind) {
+        events.emplace_back();
+        events.back().kind = kind;
+        return events.back();
+    }
+    // The kinds alone, for checks of the order.
+    Kinds kinds() const {
+        Kinds out;
+        for (const ClientEvent& e : events)
+            out.push_back(e.kind);
+        return out;
+    }
+    // The latest event; one with an empty kind when there is none.
+    ClientEvent last() const { return events.empty() ? ClientEvent() : events.back(); }
+    // The drags the rectangle callback was given.
+    std::vector<DragRect> rectangles() const {
+        std::vector<DragRect> out;
+        for (const ClientEvent& e : events)
+            if (e.kind == "rectangle")
+                out.push_back(e.rectangle);
+        return out;
+    }
+
+    static ClientLog& of(void* data) { return *static_cast<ClientLog*>(data); }
+
+    // Every callback but the rectangle's.
     void install(KagSceneManip& scene) {
         scene.pointPlaced.set(
             [](KagSceneManip*, void* d, const KtPoint* p, bool flag) {
-                auto* log = static_cast<ClientLog*>(d);
-                log->events.push_back("placed");
-                log->points.push_back(*p);
-                log->flags.push_back(flag);
+                ClientEvent& e = of(d).add("placed");
+                e.point = *p;
+                e.flag = flag;
             },
             this);
         scene.surfacePointPlaced.set(
             [](KagSceneManip*, void* d, const KtPoint* p, const KtPoint* n, bool flag) {
-                auto* log = static_cast<ClientLog*>(d);
-                log->events.push_back("surface");
-                log->points.push_back(*p);
-                log->normals.push_back(*n);
-                log->flags.push_back(flag);
+                ClientEvent& e = of(d).add("surface");
+                e.point = *p;
+                e.normal = *n;
+                e.flag = flag;
             },
             this);
-        scene.placementFailed.set(
-            [](KagSceneManip*, void* d) { static_cast<ClientLog*>(d)->events.push_back("failed"); },
-            this);
-        scene.placementStarted.set(
-            [](KagSceneManip*, void* d) {
-                static_cast<ClientLog*>(d)->events.push_back("started");
+        scene.placementFailed.set([](KagSceneManip*, void* d) { of(d).add("failed"); }, this);
+        scene.placementStarted.set([](KagSceneManip*, void* d) { of(d).add("started"); }, this);
+        scene.placementEnded.set([](KagSceneManip*, void* d) { of(d).add("ended"); }, this);
+        scene.beforePick.set([](KagSceneManip*, void* d) { of(d).add("before"); }, this);
+        scene.afterPick.set([](KagSceneManip*, void* d) { of(d).add("after"); }, this);
+    }
+    // On its own: a client with this callback does the selecting itself.
+    void installRectangle(KagSceneManip& scene) {
+        scene.rectangle.set(
+            [](KagSceneManip*, int x0, int y0, int x1, int y1, int mask, void* d) {
+                of(d).add("rectangle").rectangle = {x0, y0, x1, y1, mask};
             },
-            this);
-        scene.placementEnded.set(
-            [](KagSceneManip*, void* d) { static_cast<ClientLog*>(d)->events.push_back("ended"); },
-            this);
-        scene.beforePick.set(
-            [](KagSceneManip*, void* d) { static_cast<ClientLog*>(d)->events.push_back("before"); },
-            this);
-        scene.afterPick.set(
-            [](KagSceneManip*, void* d) { static_cast<ClientLog*>(d)->events.push_back("after"); },
             this);
     }
 };
@@ -89,6 +119,14 @@
         scene.clearSelection();
         scene.removeSubAnimation(&anim);
         SceneGLTest::TearDown();
+    }
+    // The animation turned half a turn about X and moved: the faces the viewer sees are the
+    // bodies' -z faces, turned towards +z in the scene.
+    void turnAnimationOver() {
+        KtCoordSystem placement;
+        placement.postRotateX(3.14159265f);
+        placement.postTranslate(KtPoint(0, 64, 0));
+        anim.setPlacement(placement);
     }
     // Window y (downwards) of a GL y in the 64-pixel view.
     static int down(int yGl) { return 63 - yGl; }
@@ -135,7 +173,7 @@
     scene.buttonPress(2, 0, 30, down(30));
     scene.buttonRelease(2, 0, 30, down(30));
     EXPECT_EQ(std::vector<int>{2}, selectedIds());
-    EXPECT_EQ((std::vector<std::string>{"before", "after"}), log.events);
+    EXPECT_EQ((Kinds{"before", "after"}), log.kinds());
     EXPECT_GT(scene.redraws, 0);
     // Without the setting a middle click selects nothing.
     scene.mMiddleClickSelect = false;
@@ -154,39 +192,75 @@
 }
 
 TEST_F(SceneManipPlacementTest, SurfacePlacementReportsThePointAndNormalInSceneCoordinates) {
-    // The animation turned half a turn about X and moved: the faces the viewer sees are the
-    // bodies' -z faces, turned towards +z in the scene.
-    KtCoordSystem placement;
-    placement.postRotateX(3.14159265f);
-    placement.postTranslate(KtPoint(0, 64, 0));
-    anim.setPlacement(placement);
+    turnAnimationOver();
     // Body 1's -z face (z 9) now lies at z -9 in the scene over y 24 - 44; body 3's (z -31)
     // at 31 over the same pixels, nearest.
     scene.mPlacementKind = 1;
     scene.buttonPress(1, CTRL, 30, down(30));
     scene.buttonRelease(1, CTRL, 30, down(30));
-    ASSERT_EQ(std::vector<std::string>{"placed"}, log.events);
-    EXPECT_NEAR(30.5f, log.points[0].x, 0.6f);
-    EXPECT_NEAR(30.5f, log.points[0].y, 0.6f);
-    EXPECT_NEAR(31, log.points[0].z, 1e-3);
-    EXPECT_FALSE(log.flags[0]);
+    ASSERT_EQ(Kinds{"placed"}, log.kinds());
+    const ClientEvent placed = log.last();
+    EXPECT_NEAR(30.5f, placed.point.x, 0.6f);
+    EXPECT_NEAR(30.5f, placed.point.y, 0.6f);
+    EXPECT_NEAR(31, placed.point.z, 1e-3);
+    EXPECT_FALSE(placed.flag);
 
     scene.mPlacementKind = 2;
     scene.buttonPress(1, CTRL | SHIFT, 55, down(9)); // body 4 now over y 4 - 14
     scene.buttonRelease(1, CTRL | SHIFT, 55, down(9));
-    ASSERT_EQ((std::vector<std::string>{"placed", "surface"}), log.events);
-    EXPECT_NEAR(1, log.points[1].z, 1e-3) << "body 4's -z face at z 1";
-    EXPECT_NEAR(0, (log.normals[0] - KtPoint(0, 0, 1)).length(), 1e-5);
-    EXPECT_TRUE(log.flags[1]);
+    ASSERT_EQ((Kinds{"placed", "surface"}), log.kinds());
+    const ClientEvent surface = log.last();
+    EXPECT_NEAR(55.5f, surface.point.x, 0.6f);
+    EXPECT_NEAR(9.5f, surface.point.y, 0.6f);
+    EXPECT_NEAR(1, surface.point.z, 1e-3) << "body 4's -z face at z 1";
+    EXPECT_NEAR(0, (surface.normal - KtPoint(0, 0, 1)).length(), 1e-5);
+    EXPECT_TRUE(surface.flag);
 
     // The background places nothing, and neither does kind 0 in a surface mode.
     scene.buttonPress(1, CTRL, 5, down(5));
     scene.buttonRelease(1, CTRL, 5, down(5));
+    EXPECT_EQ(2u, log.events.size()) << "the background";
     scene.mPlacementKind = 0;
     scene.mMode = KagSceneManip::kSurfacePlacement;
     scene.buttonPress(1, 0, 30, down(30));
     scene.buttonRelease(1, 0, 30, down(30));
-    EXPECT_EQ(2u, log.events.size());
+    EXPECT_EQ(2u, log.events.size()) << "kind 0";
+}
+
+TEST_F(SceneManipPlacementTest, MixedSurfacePlacementsEachReportTheirOwnPointAndFlag) {
+    turnAnimationOver();
+    struct Step {
+        int x, y, placementKind, mask;
+        const char* kind; // of the one event; null when nothing is placed
+        float z;
+    } steps[] = {
+        {55, 9, 2, CTRL | SHIFT, "surface", 1}, // body 4
+        {30, 30, 1, CTRL, "placed", 31},        // body 3
+        {5, 5, 2, CTRL, nullptr, 0},            // the background
+        {30, 30, 2, CTRL | SHIFT, "surface", 31},
+        {55, 9, 1, CTRL, "placed", 1},
+    };
+    size_t expected = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.x << "," << s.y << " kind " << s.placementKind);
+        scene.mPlacementKind = s.placementKind;
+        scene.buttonPress(1, s.mask, s.x, down(s.y));
+        scene.buttonRelease(1, s.mask, s.x, down(s.y));
+        if (s.kind)
+            ++expected;
+        ASSERT_EQ(expected, log.events.size());
+        if (!s.kind)
+            continue;
+        const ClientEvent e = log.last();
+        EXPECT_EQ(s.kind, e.kind);
+        EXPECT_NEAR(s.x + 0.5f, e.point.x, 0.6f);
+        EXPECT_NEAR(s.y + 0.5f, e.point.y, 0.6f);
+        EXPECT_NEAR(s.z, e.point.z, 1e-3);
+        EXPECT_EQ((s.mask & SHIFT) != 0, e.flag);
+        if (s.placementKind == 2) {
+            EXPECT_NEAR(0, (e.normal - KtPoint(0, 0, 1)).length(), 1e-5);
+        }
+    }
 }
 
 class TwoRayPlacementTest : public SceneManipPlacementTest {
@@ -212,7 +286,7 @@
 
 TEST_F(TwoRayPlacementTest, ASecondClickFromAnotherAngleReportsThePointOnTheFirstRay) {
     controlClick(20, 30);
-    EXPECT_EQ(std::vector<std::string>{"started"}, log.events);
+    EXPECT_EQ(Kinds{"started"}, log.kinds());
     EXPECT_TRUE(scene.isPlacing());
     EXPECT_TRUE(scene.containsDrawable(&scene.mMarkerBuilder)) << "a world drawable of the root";
     EXPECT_FALSE(scene.mMarkerBuilder.pressUsed) << "the starting release only clears the mark";
@@ -223,11 +297,12 @@
     KagSceneManipView view(scene);
     ASSERT_TRUE(scene.rayThroughPixel(nearP, farP, 40, 30, view));
     controlClick(40, 30);
-    ASSERT_EQ((std::vector<std::string>{"started", "ended", "placed"}), log.events);
-    const KtPoint p = log.points[0];
+    ASSERT_EQ((Kinds{"started", "ended", "placed"}), log.kinds());
+    const ClientEvent placed = log.last();
+    const KtPoint p = placed.point;
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     EXPECT_NEAR(0, (p - nearestOn(start, end, nearP, farP)).length(), 1e-2);
-    EXPECT_FALSE(log.flags[0]);
+    EXPECT_FALSE(placed.flag);
     EXPECT_FALSE(scene.isPlacing());
     EXPECT_TRUE(scene.mMarkerBuilder.idle);
 
@@ -237,18 +312,19 @@
     scene.rotateView(-25, 0, false, true);
     controlClick(40, 30, CTRL | SHIFT);
     EXPECT_FALSE(scene.isPlacing());
-    EXPECT_TRUE(log.flags.back());
+    EXPECT_EQ("placed", log.last().kind);
+    EXPECT_TRUE(log.last().flag);
 }
 
 TEST_F(TwoRayPlacementTest, ASecondClickWithoutTurningTheViewFailsAndKeepsTheBuilder) {
     controlClick(20, 30);
     controlClick(20, 30);
-    EXPECT_EQ((std::vector<std::string>{"started", "failed"}), log.events);
+    EXPECT_EQ((Kinds{"started", "failed"}), log.kinds());
     EXPECT_TRUE(scene.isPlacing());
     // A click elsewhere from the same angle is still within a degree and fails too.
     controlClick(21, 30);
-    EXPECT_EQ("failed", log.events.back());
-    EXPECT_TRUE(log.points.empty());
+    EXPECT_EQ((Kinds{"started", "failed", "failed"}), log.kinds())
+        << "a failure of its own and no point";
 }
 
 TEST_F(TwoRayPlacementTest, APointOffTheFirstRayOrBehindTheSecondFails) {
@@ -289,7 +365,7 @@
     TestSceneManip empty(0, 0);
     log.install(empty);
     empty.buttonPress(1, CTRL, 0, 0);
-    EXPECT_EQ(std::vector<std::string>{"failed"}, log.events);
+    EXPECT_EQ(Kinds{"failed"}, log.kinds());
     EXPECT_FALSE(empty.isPlacing());
     empty.buttonRelease(1, CTRL, 0, 0);
 }
@@ -303,8 +379,8 @@
     scene.rotateView(25, 0, false, true);
     scene.buttonPress(1, SHIFT, 40, down(30));
     scene.buttonRelease(1, SHIFT | 0x01, 40, down(30));
-    ASSERT_EQ((std::vector<std::string>{"started", "ended", "placed"}), log.events);
-    EXPECT_TRUE(log.flags[0]);
+    ASSERT_EQ((Kinds{"started", "ended", "placed"}), log.kinds());
+    EXPECT_TRUE(log.last().flag);
 }
 
 TEST_F(SceneManipPlacementTest, TheMarkerBuilderDrawsItsLineAndCopiesAsTheBuilder) {
@@ -395,28 +471,27 @@
         drag(s.x0, s.y0, s.x1, s.y1, s.mask);
         std::vector<int> got = selectedIds();
         EXPECT_EQ(s.selected, got);
-        EXPECT_EQ(s.afterPick, !log.events.empty() && log.events.back() == "after");
+        EXPECT_EQ(s.afterPick, log.last().kind == "after");
     }
 }
 
 TEST_F(RubberBandTest, TheRectangleCallbackTakesTheDragsOfItsMasks) {
-    std::vector<std::vector<int>> got;
-    scene.rectangle.set(
-        [](KagSceneManip*, int x0, int y0, int x1, int y1, int mask, void* d) {
-            static_cast<std::vector<std::vector<int>>*>(d)->push_back({x0, y0, x1, y1, mask});
-        },
-        &got);
+    const DragRect shiftDrag{5, 5, 20, 25, SHIFT}, plainDrag{6, 6, 21, 22, 0};
+    log.installRectangle(scene);
     scene.rectangleMask = SHIFT;
     scene.mMode = KagSceneManip::kTumble; // the callback does not need the selection mode
     drag(5, 5, 20, 20, CTRL, false);
     EXPECT_TRUE(scene.mRubberBand.hidden) << "Control is not among the wanted masks";
     scene.handler.buttonRelease(&scene.area);
+    EXPECT_TRUE(log.rectangles().empty());
     drag(5, 5, 20, 25, SHIFT, false);
     EXPECT_FALSE(scene.mRubberBand.hidden);
     scene.handler.buttonRelease(&scene.area);
+    EXPECT_EQ(std::vector<DragRect>{shiftDrag}, log.rectangles());
     drag(6, 6, 21, 22, 0);
+    EXPECT_EQ((std::vector<DragRect>{shiftDrag, plainDrag}), log.rectangles());
     drag(6, 6, 21, 22, 0x08); // Alt: never a band
-    EXPECT_EQ((std::vector<std::vector<int>>{{5, 5, 20, 25, SHIFT}, {6, 6, 21, 22, 0}}), got);
+    EXPECT_EQ((std::vector<DragRect>{shiftDrag, plainDrag}), log.rectangles());
     EXPECT_TRUE(selectedIds().empty()) << "the client selects";
     // Without the callback, a mode other than SelectBody shows no band.
     scene.rectangle = {};
